A rate file must currently give a line for each stratum that the strata file uses, under exactly the same label. When the reference rate is known only by sex, or only for a broad group, the user has to repeat the same number for every age band, and a forgotten band stops the run. Let a label ending in "*", such as "M*", give the rate of every stratum whose label starts with the text before the "*". A stratum's own line must win, then the longest matching group. A stratum that nothing covers must still be refused with today's message.

ratesOfStrata looks up each stratum label in rates.ratePerPerson with an exact find. If the label is absent, it shows "層 <label> の基準率がありません" and returns 1. Nothing in the lookup relates one label to another, so "M0-4" and "M5-9" need two entries even when they share one reference rate. Labels such as "M65-69" are ordinary in strata files, so a rate known only by sex has to be copied out once per age band.

The need can be met entirely in the lookup. A line such as "M* 12.5" already fits the "stratum rate" form of the rate file, and its label is stored as the plain key "M*". Reading therefore needs no new syntax, and the entry only has to gain a meaning when an exact lookup fails. The alternative is to expand groups while the rate file is read, but the strata are not known to readRateFile, which receives only the path, ratePer, the table and the message sink.

The exact find stays first. That makes a stratum's own line win over any group, and it also protects existing files: if both files use a label that really ends in "*", the lookup still finds that entry as it does now. The only outcome that changes is one that is a refusal today, namely a stratum without its own entry whose label starts with the text before the mark of some entry ending in "*".

When several groups match, the longest prefix should win, because "M8*" says something more specific than "M*". I collect the group entries once per call, sort them by decreasing prefix length and take the first one that matches. The order in which an unordered_map is walked does not affect the result: two prefixes of equal length that both match one stratum would be the same text, and the map holds each key once. Trying every shortened form of the stratum label as a key would also work, but it would build and hash a string for each length.

Take a rate file with "M* 12.5", "M85+ 150" and "F* 8", read with ratePer 1000, and the strata "M0-4", "M85+" and "F0-4". At present the lookup stops at "M0-4", shows the missing-rate message for it and returns 1. With groups it stores 0.0125 for "M0-4", 0.15 for "M85+" from its own line and 0.008 for "F0-4", and returns 0. If the file held only the "M*" line, the refusal would move to "F0-4" with the same wording, and the slot for "M0-4" would already hold 0.0125.

A few edge cases follow from the prefix rule. A lone "*" has an empty prefix and so covers every stratum that has no line of its own and no longer matching group, which makes it a default rate. "M*" also covers a stratum labelled simply "M". The check for the mark guards against an empty label, since calling back() on an empty string_view is undefined and RateTable is a public struct that any code could fill. The prefixes are views into the same bytes as the labels, and they live only during the call, so the lifetime rule for the table is unchanged.

There is a cost for the user to accept: in a file with a group line, a misspelt label no longer stops the run if the group covers the stratum it was meant for. That seems right for an explicit request, and a file without such a line keeps the strict check. The comment at the top describes the lookup, so it has to state the new rule. The declared contract, a refusal at the first stratum without a rate, still holds.

Tests should pin down the example above, the choice of "M8*" over "M*" for "M85+" when it has no line of its own, and a lone "*" acting as the default. They should also check that an uncovered stratum gives the present message and return value, and that a stratum whose label is itself "M*" gets that entry's rate. Putting the group lines in different orders in the rate file should not alter any result.

@@ -1,11 +1,14 @@
 /*
  * Reads a rate file into a table of per-person rates keyed by stratum label, then looks up the
- * rate of each stratum of a strata table. The labels view the RateTable's bytes, so the table
+ * rate of each stratum of a strata table. A label that ends in "*" also gives the rate of the
+ * strata that start with the text before the "*" and have no line of their own; the longest such
+ * label wins. The labels view the RateTable's bytes, so the table
  * filled by readRateFile must outlive the lookup in ratesOfStrata. Both functions stop at the
  * first refusal after showing one message.
  */
 #include "core/standardisation/rate_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +20,29 @@
 
 const char* const MISSING_DATA = "ERROR!! : 基準率ファイル\nデータが足りません";
 const char* const BAD_RATE = "Error!! : 基準率ファイル\n基準率が0以上の実数ではありません";
+
+// The last character of a label that stands for a group of strata: "M*" is every stratum whose
+// label starts with "M", and "*" alone is every stratum.
+constexpr char GROUP_MARK = '*';
+
+struct GroupRate {
+    std::string_view prefix;  // the label without its mark, a view into RateTable::text
+    double ratePerPerson;
+};
+
+// The groups of `rates`, longest prefix first. Labels are unique, so two groups of equal length
+// never hold the same stratum and their order does not matter.
+std::vector<GroupRate> groupsOf(const RateTable& rates) {
+    std::vector<GroupRate> groups;
+    for (const auto& [label, rate] : rates.ratePerPerson) {
+        if (label.empty() || label.back() != GROUP_MARK) continue;
+        groups.push_back({label.substr(0, label.size() - 1), rate});
+    }
+    std::sort(groups.begin(), groups.end(), [](const GroupRate& a, const GroupRate& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return groups;
+}
 
 }  // namespace
 
@@ -76,14 +102,24 @@
                   std::vector<double>& stratumRates, MessageSink& messages) {
     // Zero-fills one slot per stratum first; on a refusal the slots after the missing one stay 0.
     stratumRates.assign(strata.size(), 0.0);
+    const std::vector<GroupRate> groups = groupsOf(rates);
     for (std::size_t s = 0; s < strata.size(); ++s) {
-        const auto found = rates.ratePerPerson.find(strata[s]);
-        if (found == rates.ratePerPerson.end()) {
+        const std::string_view stratum = strata[s];
+        // The stratum's own line comes before any group.
+        const auto found = rates.ratePerPerson.find(stratum);
+        if (found != rates.ratePerPerson.end()) {
+            stratumRates[s] = found->second;
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupRate& g) {
+            return stratum.substr(0, g.prefix.size()) == g.prefix;
+        });
+        if (group == groups.end()) {
             messages.showError("Error!! : 基準率ファイル\n層 " + std::string(strata[s]) +
                                " の基準率がありません");
             return 1;
         }
-        stratumRates[s] = found->second;
+        stratumRates[s] = group->ratePerPerson;
     }
     return 0;
 }
